Answers served from a file never say when that file last changed. A client with a complete copy must therefore fetch it all again, and one resuming a download with If-Range always gets the whole body. We want 200 and 206 file answers to carry Last-Modified, an If-Modified-Since that is still current to get a 304 without a body, and an If-Range naming that exact date to allow the range. Leave the date out when it cannot be trusted yet, such as for a file changed within the current second. If-None-Match takes precedence over If-Modified-Since, and unreadable dates are ignored.

MakeAnswerHead builds the head of an answer from its status, the server's fields, Content-Type, Content-Length and, when there is a file, Accept-Ranges. None of the fields it writes itself tells a client which version of the file it received. A client that keeps a copy therefore has nothing to send back, and even if it sends If-Modified-Since, the present lines do not look at it. If-Range is treated just as bluntly: the range is considered only when that field is empty, so a client that resumes carefully is worse off than one that sends a bare Range.

All three gaps have the same cause, namely the missing validator, so I treat them as one feature. Last-Modified is the natural validator here. TOpenFile exposes its descriptor, and fstat on that descriptor gives the modification time without any change to the class. An ETag would also work, but it would need its own format and the list matching of If-None-Match, which is more than a server of files needs at first.

The date has to be trustworthy before I send it. HTTP dates have a resolution of one second, so a file written twice within one second would carry the same date for two different contents. I therefore give a date only when the modification time is strictly earlier than the current second, which also excludes times in the future. TOpenFile remembers the size from when it was opened, while fstat reports the present state. If the two sizes differ, the file has changed under the open descriptor, and I leave the date out in that case too. Without a date, the answer is what it is today.

For writing the date I avoid strftime, because its weekday and month names follow the process locale, whereas the protocol fixes them in English. Two small name tables and snprintf give the fixed form. For reading, I use sscanf and timegm, then write the result back and compare it with the input. That round trip replaces a series of separate checks: a thirty-first of February, a wrong weekday, an unknown month or trailing text all come back different and count as no date. The two obsolete date forms are rejected as well, which costs such a client a full answer but never gives it a wrong one.

If-Modified-Since is a comparison, not an equality: the copy is current when the file's time is not later than the date in the field. It applies to GET and HEAD alone, and only to a 200 answer backed by a file. When If-None-Match is present, HTTP says that If-Modified-Since must be ignored. Since the server sends no entity tags of its own, I answer such a request in full rather than guess. If-Range is stricter and needs an exact match, so there I compare the strings directly. An entity tag or any other date still gets the whole body.

The order matters. The 304 decision comes before the range is chosen, because a client whose copy is current needs no part of it. Setting answer.Status to 304 first is enough, since the range is chosen only for status 200. If a permitted range turns out to be unsatisfiable, the answer is replaced by StatusAnswer(416), which has no file. Last-Modified is written only while answer.File is set, so the 416 text does not carry the date of a file it does not contain.

Take a file of 1000 bytes last changed at 784111777 seconds, which is "Sun, 06 Nov 1994 08:49:37 GMT". A GET with that date in If-Modified-Since gets status 200 and Content-Length: 1000 today. With the new lines it gets "HTTP/1.1 304 Not Modified", the same date in Last-Modified, and a BodyLength of 0. With a date one second earlier in the field, it still gets 200 and all 1000 bytes, now with Last-Modified in the head.

For the same file, take a GET with Range: bytes=100-149 and that date in If-Range. Today the nonempty If-Range prevents ChooseRange from being called, so all 1000 bytes are sent. Afterwards the answer is 206 with "Content-Range: bytes 100-149/1000", BodyAt 100 and BodyLength 50.

A 304 ends with its head, so I omit Content-Type and Content-Length there instead of describing a body that does not follow. The sender should need no change: HttpServer.cpp takes its head from MakeAnswerHead, and a file answer with BodyLength 0 already occurs for every HEAD. ReasonPhrase needs an entry for 304, or the status line would say "Error".

Tests should set a file's modification time explicitly to a past second instead of relying on a freshly written file, which may not have a date yet. They should pin down the equal, earlier and later If-Modified-Since dates, a malformed one, and one accompanied by If-None-Match. For If-Range they should cover the exact date, a different date and an entity tag, and also check that an exact date with a range beyond the end gives 416 without Last-Modified. A file dated in the future should get no date at all. Any existing test that compares the complete head of an old file would have to be checked for the additional field.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "base/Stream.h"
 #include "play/ByteRange.h"
@@ -21,6 +24,7 @@
   switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 414: return "URI Too Long";
@@ -29,6 +33,53 @@
     case 505: return "HTTP Version Not Supported";
     default: return "Error";
   }
+}
+
+// Spelled out here, since strftime would take the names from the locale.
+const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fixed date form of RFC 9110, e.g. 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
+std::string HttpDate(std::time_t time) {
+  struct tm parts {};
+  if (::gmtime_r(&time, &parts) == nullptr) return "";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[parts.tm_wday], parts.tm_mday,
+                kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return text;
+}
+
+// Reads that form only: a text that HttpDate would not write the same way gives none.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  struct tm parts {};
+  char month[4] = "";
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &parts.tm_mday, month, &parts.tm_year, &parts.tm_hour,
+                  &parts.tm_min, &parts.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  parts.tm_year -= 1900;
+  while (parts.tm_mon < 12 && std::strcmp(kMonths[parts.tm_mon], month) != 0) ++parts.tm_mon;
+  const std::time_t time = ::timegm(&parts);
+  if (HttpDate(time) != text) return std::nullopt;
+  return time;
+}
+
+// When the file of a 200 answer last changed. None while that second is not over, as the file
+// could change again under the same date, nor when its size is not the one it was opened with.
+std::optional<std::time_t> LastModified(const THttpAnswer& answer) {
+  struct stat st {};
+  if (answer.Status != 200 || !answer.File || ::fstat(answer.File->Descriptor(), &st) != 0) return std::nullopt;
+  if (st.st_mtime >= std::time(nullptr)) return std::nullopt;
+  if (static_cast<std::uint64_t>(st.st_size) != answer.File->Size()) return std::nullopt;
+  return st.st_mtime;
+}
+
+// Whether If-Modified-Since says that the client's copy is current; If-None-Match overrides it.
+bool HasCurrentCopy(const THttpRequest* request, std::time_t modified) {
+  if (request == nullptr || (request->Method != "GET" && request->Method != "HEAD")) return false;
+  if (!request->Field("if-none-match").empty()) return false;
+  const std::optional<std::time_t> since = ParseHttpDate(request->Field("if-modified-since"));
+  return since && modified <= *since;
 }
 
 }  // namespace
@@ -56,9 +107,14 @@
 TAnswerHead MakeAnswerHead(const THttpRequest* request, THttpAnswer& answer, const THttpFields& fields) {
   const std::uint64_t size = answer.File ? answer.File->Size() : answer.Text ? answer.Text->size() : 0;
   TByteRange range{TByteRange::Kind::Whole, 0, size};
-  // Only a 200 answer to a GET with no If-Range field looks at Range; any If-Range, or a HEAD,
-  // gets the whole body.
-  if (request != nullptr && request->Method == "GET" && answer.Status == 200 && request->Field("if-range").empty()) {
+  const std::optional<std::time_t> modified = LastModified(answer);
+  const std::string date = modified ? HttpDate(*modified) : "";
+  const bool unmodified = modified && HasCurrentCopy(request, *modified);
+  if (unmodified) answer.Status = 304;
+  // Only a 200 answer to a GET looks at Range, and only when If-Range is absent or is exactly the
+  // file's date; any other If-Range, or a HEAD, gets the whole body.
+  const std::string ifRange = request != nullptr ? request->Field("if-range") : "";
+  if (request != nullptr && request->Method == "GET" && answer.Status == 200 && (ifRange.empty() || ifRange == date)) {
     range = ChooseRange(request->Field("range"), size);
   }
   TAnswerHead head;
@@ -66,7 +122,7 @@
   const bool body = !request || !request->Field("content-length").empty() || !request->Field("transfer-encoding").empty();
   head.Close = request == nullptr || !request->KeepAlive || body;
   // An unsatisfiable range replaces the whole answer, file included, with the 416 text, so no
-  // Accept-Ranges follows.
+  // Accept-Ranges or Last-Modified follows.
   if (range.Is == TByteRange::Kind::Unsatisfiable) answer = StatusAnswer(416);
   if (range.Is == TByteRange::Kind::Part) answer.Status = 206;
   // A 416 declares its own text's length; otherwise the range's, e.g. the whole of a 1000-byte
@@ -75,7 +131,10 @@
   std::string& text = head.Text;
   text = "HTTP/1.1 " + std::to_string(answer.Status) + " " + ReasonPhrase(answer.Status) + "\r\n";
   for (const auto& [name, value] : fields) text += name + ": " + value + "\r\n";
-  text += "Content-Type: " + answer.Type + "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+  // A 304 ends with its head, so it describes no body.
+  if (!unmodified) {
+    text += "Content-Type: " + answer.Type + "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+  }
   if (range.Is == TByteRange::Kind::Part) {
     // The last byte is First + length - 1: First 100 and length 50 of 1000 bytes give "bytes
     // 100-149/1000".
@@ -84,11 +143,13 @@
   }
   if (range.Is == TByteRange::Kind::Unsatisfiable) text += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
   if (answer.File) text += "Accept-Ranges: bytes\r\n";
+  if (answer.File && !date.empty()) text += "Last-Modified: " + date + "\r\n";
   text += std::string("Connection: ") + (head.Close ? "close" : "keep-alive") + "\r\n\r\n";
   // The sender starts at this offset into the file or text, and at 0 unless a part was chosen.
   head.BodyAt = range.Is == TByteRange::Kind::Part ? range.First : 0;
-  // A HEAD keeps the Content-Length of the body it would get but sends none of it.
-  head.BodyLength = request != nullptr && request->Method == "HEAD" ? 0 : length;
+  // A HEAD answered in full keeps the Content-Length of the body it would get but sends none of
+  // it; a 304 has no body either.
+  head.BodyLength = unmodified || (request != nullptr && request->Method == "HEAD") ? 0 : length;
   return head;
 }
 
